krygen lets a user pick the spectral fields by name, but the gridded fields only by number: -nvar takes them in a fixed order, and the gridded T, U and V come only with the fixed set of -plev. A test input that needs just GZ, or T and U on model levels, cannot be written without the other fields.

Add an option -gridvars LIST that takes a comma-separated list from ST, PCP, PMSL, SHUM, CLD, GZ, GT, T, U and V and replaces both the -nvar and the -plev selection. A gridded T should take the place of the spectral T. Runs without the option must stay as they are.

The gridded variables come from two places today. grid_vars walks a table of seven entries, ST, PCP, PMSL, SHUM, CLD, GZ and GT, and takes as many as nvar asks for from the front. In generate, plev throws that list away and puts T, U, V, SHUM and GZ in its place. Neither route lets a user say which variable is wanted.

The cause is that the selection is a count. With -nvar 6 the list is ST, PCP, PMSL, SHUM, CLD and GZ, so a file made to exercise GZ also carries five other variables. GT is the seventh entry and needs all six before it. T, U and V are not in the table at all, so no value of -nvar reaches them on model levels.

The spectral side already has the right model. -specvars takes a comma-separated list, checks each name and stores the bare names. A matching -gridvars is what a user of -specvars would expect, so I follow its syntax, its error text and its way of treating an empty item.

I considered reordering the table or adding T, U and V to what -nvar counts through. Both would change what existing command lines write, because the eighth variable is now a numbered one, G008. The table therefore moves out of grid_vars and gains three entries at the end, while the count still stops at seven before the numbering starts. The comment that says the 7 must match the table's length would become false, so it has to change as well.

For the lookup I walk the table and keep the entries whose bare name was asked for, instead of walking the user's list. The table holds names padded to four characters on the left, so the blanks are dropped for the comparison and the padded name goes into the result. This also settles duplicates: -gridvars GZ,GZ gives one GZ, whereas following the user's list would write the same labels twice. The price is that the order in the file is the table's order, which agrees with the comment already in the option loop saying that the list does not decide the order.

The precedence must be clear. When names are given they replace the list made from nvar, and they also win over the set that plev brings. PS is still appended afterwards, so -ps keeps working next to the new option. With -plev the flag each entry carries should still decide between pressure levels and the single level, and I expect the existing level selection to do that from the table's entries. An empty list of names means that the option was not given, and that case falls through to the old choice.

T needs extra care, because the spectral loop writes a T too. With -gridvars T and the default spectral fields, a step would hold the same name both as a SPEC and as a GRID record. The help already says that -gridlnsp writes LNSP in place of the spectral one, so I apply the same rule here: the loop skips a spectral name that is among the gridded variables. Of T, VORT and DIV only T can match, and without the new option T is in the gridded list only with plev, whose help text already promises no spectral fields.

In parse, the two list options can share one branch. Only the destination vector and the permitted names differ, so I select those two at the start and leave the loop over commas as it is. The chain of four comparisons cannot serve both options. I put a comma on each side of the permitted list and of the item, so that an item matches only as a whole. The item T looks for ",T,", and S looks for ",S,", which is not in the gridded list although ST and SHUM begin with that letter.

Empty items remain errors under this check. For the value "T," the loop reads T and then an empty name, which becomes two adjacent commas, and the permitted list holds no such pair. An empty value fails in the same way on its first item. After a successful parse the vector therefore holds at least one name, which is what makes an empty vector a safe mark for "not given".

Two inputs show the difference. Under the present lines, -specvars T,X prints "krygen: -specvars takes names from T,VORT,DIV,LNSP, not X" and returns 2. Under the new lines the message is put together from the option, the permitted list and the name, and comes out with the same characters and the same status. For the gridded side, -nvar 6 gives six variables today and still does, while -gridvars GZ gives a list with GZ as its single entry, and -gridvars U,T gives T and then U, both on levels.

The permitted names now stand in two places, the string in parse and the table. Deriving the string from the table would avoid that, but it needs more code than the ten names justify, so a comment at each place points to the other. The help gains an entry for the option, and the -plev text, which says there are no single-level fields, gets a pointer to it, because -plev with -gridvars ST does write one.

A test should pin down that a run without the option gives the same bytes as before, for the defaults and for -plev. It should check that -gridvars T leaves no SPEC record named T while VORT and DIV stay, that a repeated name is written once per step and level, that -nvar has no effect next to the list, and that an unknown or empty name returns 2 with the message above.

@@ -42,6 +42,8 @@
     bool all_levels = false;  // every gridded variable on the model levels
     bool grid_lnsp = false;   // ln(surface pressure) as a gridded field
     std::vector<std::string> spec_vars = {"T", "VORT", "DIV", "LNSP"};
+    // Bare names of the gridded variables; empty leaves the choice to nvar and plev.
+    std::vector<std::string> grid_names = {};
     // Callers pass names padded on the left, such as " DIV", while spec_vars holds them bare, so
     // the leading blanks are skipped before the search. The name needs at least one non-blank
     // character: for an all-blank one b is npos and substr throws.
@@ -93,6 +95,11 @@
     "  -start N    first label of a date layout (default: the first of 2012)\n"
     "  -plev       no spectral fields; T, U, V, SHUM and GZ on the pressure levels\n"
     "              1000, 850, 500, 250 and 100 hPa, and no single-level fields\n"
+    "              (-gridvars chooses other fields)\n"
+    "  -gridvars LIST  the gridded fields, a comma-separated subset of\n"
+    "              ST,PCP,PMSL,SHUM,CLD,GZ,GT,T,U,V, in place of those that -nvar\n"
+    "              or -plev gives; ST, PCP, PMSL and GT are single level, and T\n"
+    "              also takes the place of the spectral T\n"
     "  -uniform    equally spaced latitudes from pole to pole instead of Gaussian ones\n"
     "  -norepeat   no repeated longitude column: ILG = 2*(N-1) with -uniform, else 2*N\n"
     "  -ps         add the surface pressure PS (hPa) on the grid\n"
@@ -206,16 +213,30 @@
     bool levels;
 };
 
+// The variables that -gridvars can name; parse lists the same names, so the two must change
+// together. -nvar counts through the first seven only.
+const GridVar known_vars[] = {{"  ST", false}, {" PCP", false}, {"PMSL", false}, {"SHUM", true}, {" CLD", true},
+                              {"  GZ", true},  {"  GT", false}, {"   T", true},  {"   U", true}, {"   V", true}};
+
+// The known variables whose bare names are in `names`. They come in the order of the table, so a
+// name given twice still yields one variable.
+std::vector<GridVar> named_grid_vars(const std::vector<std::string>& names) {
+    std::vector<GridVar> v;
+    for (const auto& known : known_vars) {
+        const std::string bare = known.name.substr(known.name.find_first_not_of(' '));
+        if (std::find(names.begin(), names.end(), bare) != names.end()) v.push_back(known);
+    }
+    return v;
+}
+
 std::vector<GridVar> grid_vars(int nvar) {
-    static const GridVar known[] = {{"  ST", false}, {" PCP", false}, {"PMSL", false}, {"SHUM", true},
-                                    {" CLD", true},  {"  GZ", true},  {"  GT", false}};
     std::vector<GridVar> v;
-    // The first seven come from the table, so the 7 must match its length. Later ones are numbered
-    // from 1 by position: i = 7 becomes G008. The limit of 999 in parse keeps these names at four
-    // characters.
+    // The first seven come from the table. The count stops there, before T, U and V, because a
+    // larger one would change the files that -nvar gives. Later ones are numbered from 1 by
+    // position: i = 7 becomes G008. The limit of 999 in parse keeps these names at four characters.
     for (int i = 0; i < nvar; ++i) {
         if (i < 7)
-            v.push_back(known[i]);
+            v.push_back(known_vars[i]);
         else
             v.push_back({fmt::format("G{:03d}", i + 1), false});
     }
@@ -591,11 +612,17 @@
 
     std::vector<double> g;
     std::vector<GridVar> vars = grid_vars(c.nvar);
-    // Replaces the list made from nvar altogether, so -nvar has no effect with -plev. PS is added
-    // afterwards and therefore survives.
-    if (c.plev)
+    // Both cases replace the list made from nvar altogether, so -nvar has no effect with -gridvars
+    // or -plev. Given names win over the set of -plev. PS is added afterwards and therefore
+    // survives.
+    if (!c.grid_names.empty())
+        vars = named_grid_vars(c.grid_names);
+    else if (c.plev)
         vars = {{"   T", true}, {"   U", true}, {"   V", true}, {"SHUM", true}, {"  GZ", true}};
     if (c.ps) vars.push_back({"  PS", false});
+    const auto gridded = [&vars](std::string_view name) {
+        return std::any_of(vars.begin(), vars.end(), [name](const GridVar& v) { return v.name == name; });
+    };
     for (int t = 0; t < c.nstep; ++t) {
         const int32_t step = step_label(c, t);
         if (c.spectral && !c.plev) {
@@ -603,7 +630,8 @@
             // each kind, as fill_spec and fill_grid write in place without checking its length.
             g.assign(static_cast<std::size_t>(2 * la), 0.0);
             for (const char* name : {"   T", "VORT", " DIV"}) {
-                if (!c.has_spec(name)) continue;
+                // A gridded T takes the place of the spectral one, so a step never holds both.
+                if (!c.has_spec(name) || gridded(name)) continue;
                 for (int32_t l : lev) {
                     fill_spec(g, name, lr, eta_of(l), t, c.seed, l);
                     w.field({kind_spec, step, char_code(name), l, la, 1, khem, c.pack}, g);
@@ -757,21 +785,28 @@
             }
         } else if (a == "-o") {
             c.out = val;
-        } else if (a == "-specvars") {
-            c.spec_vars.clear();
+        } else if (a == "-specvars" || a == "-gridvars") {
+            const bool spec = a == "-specvars";
+            std::vector<std::string>& names = spec ? c.spec_vars : c.grid_names;
+            // The names for -gridvars are those of known_vars without their padding.
+            const std::string_view allowed = spec ? "T,VORT,DIV,LNSP" : "ST,PCP,PMSL,SHUM,CLD,GZ,GT,T,U,V";
+            names.clear();
             // Runs while at <= size, not < size, so that an empty item after a trailing comma is
             // still seen and refused: "T," fails on its second, empty name. For "T,DIV" at goes 0,
             // 2, 6 and the loop ends.
             for (std::size_t at = 0; at <= val.size();) {
                 std::size_t end = std::min(val.find(',', at), val.size());
                 std::string name(val.substr(at, end - at));
-                if (name != "T" && name != "VORT" && name != "DIV" && name != "LNSP") {
-                    std::cerr << "krygen: -specvars takes names from T,VORT,DIV,LNSP, not " << name << "\n";
+                // With a comma on both sides a name matches only as a whole, and an empty one,
+                // which becomes ",,", never does.
+                if (fmt::format(",{},", allowed).find("," + name + ",") == std::string::npos) {
+                    std::cerr << "krygen: " << a << " takes names from " << allowed << ", not " << name << "\n";
                     return 2;
                 }
-                // A repeated name does no harm, because has_spec only asks whether it is present.
-                // The order of fields in the file comes from generate, not from this list.
-                c.spec_vars.push_back(name);
+                // A repeated name does no harm, because has_spec and named_grid_vars only ask
+                // whether it is present. The order of fields in the file comes from generate and
+                // known_vars, not from this list.
+                names.push_back(name);
                 at = end + 1;
             }
         } else if (a == "-labels") {
